Looking up one command in vorel-cli is clumsy. `vorel-cli --help COMMAND` ignores the name and prints the full list, and a mistyped command gets only "unknown command ... (see --help)", so the user must search that list.

`--help COMMAND` and `-h COMMAND` should print the same text as `vorel-cli COMMAND --help`, and the general help should mention this form. An unknown name there should fail as an unknown command does. When a registered name is close to the unknown one, the error should also suggest it. An option after `--help` should still give the full list.

The top-level help branch in `main` tests only `argc` and `argv[1]`. When that is `--help` or `-h`, it calls `printHelp()` and returns through `checkedOutput`, and nothing there looks at `argv[2]`. A user who types `vorel-cli --help export` therefore gets every command with status 0, as if the name had not been given. The text for one command does exist, but it is reached only when `--help` stands among the arguments after the command name.

The second gap is the lookup. It compares `argv[1]` with each registered name by `strcmp`, and when nothing matches it passes "unknown command", the typed name and "(see --help)" to `CliFail`. That is correct, but it treats a swapped pair of letters like a word that resembles nothing. The program holds all the names at that moment, so it can do the search that it currently leaves to the user. Both gaps concern the same task, finding the right command, so I handle them together.

For the first gap, the help branch needs the same lookup as the normal path and the same text as the per-command help. I move these into `findCommand` and `printCommandHelp` and call them from both places. Copying the `printf` into the help branch would be shorter, but then the two forms of help could drift apart, and their equality is what the task asks for. `findCommand` keeps the loop as it is now, including the detail that the last match wins if a name is ever registered twice.

The new condition in the help branch is `argc > 2 && argv[2][0] != '-'`. The first half keeps the call without arguments on its present path, which prints the list with status 1. The second half means that `--help --version` or `-h --help` still prints the list with status 0. Further words after the name are ignored, which matches the per-command help: there too, one `--help` among the arguments is enough, whatever else is given.

For the suggestion, I considered matching only prefixes, since that needs almost no code. It would help with a shortened name but not with the usual typing errors, where a letter is missing, doubled, wrong or swapped with its neighbour. An edit distance covers all of these. I count a swap of neighbours as one slip, because plain Levenshtein distance charges two for it and would rule out swaps in short names. The table has one row per typed byte and one column per byte of the command name, plus one extra of each, which is small work for a single failed lookup.

A suggestion is useful only if it is plausible, so the limit depends on the length of the command's name: one slip for every three letters, by integer division. A name of three to five letters allows one slip, and a name of six to eight allows two. A name shorter than three letters allows none, which is deliberate, because a single change turns such a name into almost any other short word. An empty argument is never close to anything, since its distance to a name is the full length of that name.

Suppose a command is called `export` and the user types `exprot`. At present the text given to `CliFail` is "unknown command exprot (see --help)". With the new code `slipsBetween` returns 1, the limit is 6 / 3 = 2, and the text becomes "unknown command exprot (see --help); did you mean export?", provided that no other command is as close or closer. If the user types `xyz` instead, the difference in length alone costs three slips, so `export` is not suggested. If no other name is near either, the message stays exactly as it is today.

Two commands can be equally close to what was typed. Commands register themselves through static objects in separate source files, so their order in `CliCommands()` probably depends on how the program is linked. I do not want the suggestion to change with that, so a tie goes to the name that sorts first. I name one command and not a list, because the message already points to `--help` for everything else. The suggestion comes after the existing wording, so a script that looks for the present text still finds it, and the status is still the 1 that `CliFail` returns.

An unknown name after `--help` now goes through the same `failUnknownCommand`, so it fails with status 1 where it used to print the list with status 0. That is the one exit status that changes, and I think it is right: a request for help on a command that does not exist has not been met. The successful case still ends in `checkedOutput(0)`, so a full disk or a closed pipe is reported for this form of help as well. `printHelp` gets a second usage line, since otherwise nobody would learn of the form.

A test should check that `--help NAME`, `-h NAME` and `NAME --help` print identical text with status 0 for a registered command, and that `--help --version` still prints the list. It should also check that a registered name of three or more letters with one letter dropped produces a suggestion, that a word unlike any name produces the old message unchanged, and that both fail with status 1. A tie is harder to pin down, because it needs two registered names at the same distance from one typed word.

@@ -21,7 +21,8 @@
 namespace {
 
 void printHelp() {
-    std::printf("usage: vorel-cli COMMAND [ARGS]\n\nVorel's headless tool. Commands:\n");
+    std::printf("usage: vorel-cli COMMAND [ARGS]\n       vorel-cli --help COMMAND\n\n");
+    std::printf("Vorel's headless tool. Commands:\n");
     std::vector<CliCommand> commands = CliCommands();
     std::sort(commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) {
         return std::strcmp(a.name, b.name) < 0;
@@ -30,6 +31,19 @@
         std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
     }
     std::printf("\nTexts are read and written as UTF-8; data files keep their encoding.\n");
+}
+
+void printCommandHelp(const CliCommand& command) {
+    std::printf("usage: vorel-cli %s %s\n  %s\n", command.name, command.usage, command.summary);
+}
+
+// The registered command of that name, or null.
+const CliCommand* findCommand(const char* name) {
+    const CliCommand* found = nullptr;
+    for (const CliCommand& c : CliCommands()) {
+        if (std::strcmp(c.name, name) == 0) found = &c;
+    }
+    return found;
 }
 
 // A standard stream that was closed would be the next file opened: what the
@@ -55,12 +69,58 @@
     return status == 0 ? 1 : status;
 }
 
+// The slips between two names: letters left out, added or mistyped, and
+// neighbours that changed places, each counted once.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Fails for a name that no command has and suggests the nearest command, if
+// one is near: one slip is allowed for every three letters of its name. Of
+// equally near ones the first by name is taken.
+int failUnknownCommand(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CliCommand& c : CliCommands()) {
+        std::string name = c.name;
+        size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest || (slips == fewest && name < nearest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    std::string text = "unknown command " + typed + " (see --help)";
+    if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+    return CliFail(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     holdClosedStreams();
     StartProgramLanguage();
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2 && argv[2][0] != '-') {
+            const CliCommand* named = findCommand(argv[2]);
+            if (!named) return failUnknownCommand(argv[2]);
+            printCommandHelp(*named);
+            return checkedOutput(0);
+        }
         printHelp();
         return checkedOutput(argc < 2 ? 1 : 0);
     }
@@ -68,16 +128,12 @@
         std::printf("vorel-cli %s\n", VOREL_VERSION_TEXT);
         return checkedOutput(0);
     }
-    const CliCommand* command = nullptr;
-    for (const CliCommand& c : CliCommands()) {
-        if (std::strcmp(c.name, argv[1]) == 0) command = &c;
-    }
-    if (!command) return CliFail(std::string("unknown command ") + argv[1] + " (see --help)");
+    const CliCommand* command = findCommand(argv[1]);
+    if (!command) return failUnknownCommand(argv[1]);
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help") {
-            std::printf("usage: vorel-cli %s %s\n  %s\n", command->name, command->usage,
-                        command->summary);
+            printCommandHelp(*command);
             return checkedOutput(0);
         }
     }
